The radio view benchmark can report figures for the wrong state. If the engine has not reached state 6 when the 20-second wait runs out, but a record is already shown, it still measures. Such a boot should fail with the existing not-ready message, so that its figures are never mistaken for idle-screen results.

Measure waits until UIMMI_GetEngineState() returns kEngineOperational and UIMMI_GetCurrentRecord() is non-null, or until OS_GetTimeMs() reaches 20000. The loop can therefore end by success or by time-out. The line after it decides between the two by looking at the record alone, so a time-out with a record present counts as success. The failure text in g_run promises both halves, "its idle screen with a shown record", but only the second half is enforced.

Take a boot that is still in state 5 (UIMMI_ENGINE_LOCKED) at 20000 ms with a current record. At present g_run.ready becomes true, the report is built and the batches are timed in state 5. With the full condition, g_run.ready is false, the batches are skipped and plat::RequestStop() ends the run. BootOnce then fails the benchmark with the not_ready text, and the program exits non-zero. A boot that reaches state 6 with a record before the limit gives true both ways and is measured as before. A boot with no record gives false both ways.

I could repeat the state comparison in the assignment to g_run.ready. However, the fault comes from having the condition written twice in different forms, and a second full copy could drift again. One small predicate used by both the loop and the assignment keeps them in agreement. Setting a flag inside the loop would also work, but it adds state for something that can simply be asked again. Asking again after the loop also covers the case where the state is reached during the last delay before the limit: that boot is ready, and it should be measured.

The time limit, the delay and the failure text can stay as they are. A check of this behaviour should pin down the combination of a present record and a state other than 6 at the time limit, and expect the benchmark to be marked as failed. An ordinary smoke run should cover the successful path.

@@ -32,6 +32,13 @@
 bench::BootedRun g_run{&Measure, "the MMI did not reach its idle screen with a shown record"};
 std::vector<uint8_t> g_report;
 
+// The state the figure is taken in: the engine idle in state 6 and a record
+// on the display. Both the wait and the verdict after it ask this, so a wait
+// that ran out in another state is not measured.
+bool IsIdleWithShownRecord() {
+    return UIMMI_GetEngineState() == kEngineOperational && UIMMI_GetCurrentRecord() != nullptr;
+}
+
 // The report the "PERS task" sends for the shown unit's current channel.
 void BuildReport() {
     const UIMMI_RadioRecord* r = UIMMI_GetCurrentRecord();
@@ -46,11 +53,10 @@
 }
 
 void Measure(cyg_addrword_t) {
-    while (!(UIMMI_GetEngineState() == kEngineOperational && UIMMI_GetCurrentRecord() != nullptr) &&
-           OS_GetTimeMs() < 20000) {
+    while (!IsIdleWithShownRecord() && OS_GetTimeMs() < 20000) {
         cyg_thread_delay(5);
     }
-    g_run.ready = UIMMI_GetCurrentRecord() != nullptr;
+    g_run.ready = IsIdleWithShownRecord();
     if (g_run.ready) {
         BuildReport();
         g_run.cost = bench::CallCost{0, 0};
